A saved window position is kept in physical pixels, and restoring it divides by the scale factor that the new window has while it is still being built. On a desktop whose monitors have different scale factors, that need not be the factor of the monitor where the window was left. A window left on a scale 2 monitor can then reopen at twice its logical coordinates, possibly off every screen. Restoring should convert the saved position with the factor of the monitor it lies on or nearest to. Desktops with one common scale factor must behave as they do now.

The fault is in set_outer_position. It receives a PhysicalPoint, takes window_.scale_factor(), and divides both coordinates by it before calling window_.move, which works in logical pixels. Its comment calls this the inverse of outer_position at an unchanged scale, and that condition is the weak point. The only thing consulted is the window's current factor, not the place the point describes.

The restore runs from window_created, and the shell calls that hook while the window is being built, before it is shown. At that moment the window has probably not reached the monitor it was left on, so its factor is most likely that of some default monitor. The monitors passed to store_.restore are each described by a MonitorArea with its own scale. The store can therefore accept a place using one factor, and the adapter then converts the same place using another.

Take monitor A at logical x 0, 1920 by 1080 at scale 1, and monitor B at logical x 1920, also 1920 by 1080 but at scale 2. In physical pixels B runs from x 3840 up to 7680. A window left on B at logical 2000,100 is recorded as 4000,200. If the new window reports factor 1, the present code moves it to logical 4000,200, which is beyond B's right edge at logical 3840. With the new lines the point lies inside B, so the factor is 2 and the window goes to 2000,100.

I want the nearest monitor rather than strictly the one containing the point, because the top-left corner may lie outside every monitor while another corner is still on one. A window at logical 1900,100 that lies mostly on B is probably recorded with factor 2, as 3800,200. That falls in the physical gap between A, which ends at 1920, and B, which starts at 3840. The distance to B is 40, while to A it is 1881, so B's factor gives 1900,100 again. distance_outside returns zero inside a monitor and counts the far edge as outside, which matches the edge rule that touches_monitor documents. It works in 64-bit integers so that extreme coordinates cannot overflow.

Scaling each monitor by its own factor can also make physical rectangles overlap, and then the saved point alone does not say which monitor was meant. For equal distances I let a monitor with the window's own factor win, because that gives the same division as today. Simply taking the first monitor in the list could break a position that is currently restored correctly. scale_at expresses this by ranking on the distance first and on whether the factor differs from the window's second.

I considered asking the window for monitor_scale_factor instead, but it describes the monitor the window is on now, and it has no value before the window has a surface. Storing the factor next to the position would settle every ambiguity, but it would change the state file's format, which existing data relies on. The monitor list is already at hand in window_created, so passing it to the adapter is the smallest sound step.

The adapter borrows that list as a span, so the vector has to be constructed before the adapter and outlive it, which means swapping the two declarations in window_created. The constructor parameter defaults to an empty span, so constructing an adapter from a window alone still compiles. With no monitors, scale_at returns the window's own factor. The factor is held as a double in Monitor but comes from an int in MonitorArea, so converting it back loses nothing.

A test should pin the A and B layout with a window whose own factor is 1: 4000,200 must arrive at move as 2000,100, and 3800,200 as 1900,100. It should also check that a single scale 2 monitor still turns 201 into 100, since the integer division stays, and that overlapping monitors favour the window's own factor. A real display with mixed factors is probably awkward to arrange, so these cases may need a controlled monitor layout.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "shell/app.h"
 #include "util/warning.h"
@@ -12,11 +15,33 @@
 
 namespace {
 
+// How far `at` lies outside the `length` pixels that begin at `start`: zero inside. The far edge
+// is outside, as in touches_monitor.
+std::int64_t distance_outside(std::int64_t at, std::int64_t start, std::int64_t length) {
+    if (at < start) return start - at;
+    return std::max<std::int64_t>(at - (start + length) + 1, 0);
+}
+
+// The factor that turns a physical place into logical pixels: that of the monitor nearest to it.
+// Monitors with different factors can overlap in physical pixels; of equally near ones, one with
+// the window's own factor wins. Without monitors the window's factor is all there is.
+int scale_at(std::span<const Monitor> monitors, PhysicalPoint place, int window_scale) {
+    const auto rank = [&](const Monitor& monitor) {
+        const std::int64_t distance = distance_outside(place.x, monitor.x, monitor.width) +
+                                      distance_outside(place.y, monitor.y, monitor.height);
+        return std::pair(distance, monitor.scale != window_scale);
+    };
+    const auto nearest = std::ranges::min_element(monitors, {}, rank);
+    return nearest == monitors.end() ? window_scale : static_cast<int>(nearest->scale);
+}
+
 // A shell window as the store sees it. The shell speaks in logical pixels; the store keeps
 // positions in physical ones.
 class ShellStateWindow final : public StateWindow {
 public:
-    explicit ShellStateWindow(shell::Window& window) : window_(window) {}
+    // `monitors` are those that a position may be restored to.
+    explicit ShellStateWindow(shell::Window& window, std::span<const Monitor> monitors = {})
+        : window_(window), monitors_(monitors) {}
 
     std::string label() const override { return window_.label(); }
 
@@ -51,10 +76,10 @@
     void set_inner_size(double logical_width, double logical_height) override {
         window_.resize(to_pixels(logical_width), to_pixels(logical_height));
     }
-    // Inverse of outer_position at an unchanged scale. The integer division cuts towards zero: 201
-    // at scale 2 becomes 100.
+    // Scaled by the monitor that the position belongs to: a window still being built may have the
+    // factor of another one. The integer division cuts towards zero: 201 at scale 2 becomes 100.
     void set_outer_position(PhysicalPoint position) override {
-        const int scale = window_.scale_factor();
+        const int scale = scale_at(monitors_, position, window_.scale_factor());
         window_.move(position.x / scale, position.y / scale);
     }
     void maximize() override { window_.maximize(); }
@@ -65,8 +90,9 @@
 private:
     static int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
-    // Borrowed: the adapter must not outlive the window.
+    // Borrowed: the adapter must not outlive the window or the monitors.
     shell::Window& window_;
+    std::span<const Monitor> monitors_;
 };
 
 }  // namespace
@@ -98,10 +124,10 @@
 void WindowStatePlugin::initialize(shell::Application&) { store_.load(); }
 
 void WindowStatePlugin::window_created(shell::Window& window) {
-    ShellStateWindow state_window(window);
     // Monitors have no global places where windows have none, so no saved place is applied.
     const auto monitors =
         shell::display_has_global_positions() ? physical_monitors(shell::display_monitors()) : std::vector<Monitor>{};
+    ShellStateWindow state_window(window, monitors);
     // With an empty list the saved size is limited by max_restored_size alone.
     store_.restore(state_window, monitors);
 }
